Progress posted while no progress window is registered is lost to the display. A worker can start an upload, or an operation can report application progress, before the main window is set as receiver. The window then shows nothing until the next report, and that report may not say that the operation has begun. A window registered while such an operation is still running should be told once where it stands: that it started, if the start was missed, and the latest known value. If the progress was ended or hidden in the meantime, the window should be told nothing.

PostUploadProgress and PostAppProgress both do two things: they store a process-wide record under ProgressLock, and they post a message to a receiver known by name. PostWOCMessage returns false when that name has no receiver, and both functions ignore the result. The record survives, but the announcement does not. SetUploadProgressWindow and SetAppProgressWindow only call SetNamedReceiver, so a window that registers later has no reason to look at the record.

The gap is worst for the first message of an operation. An upload announces itself with kUploadProgressStart and then sends kUploadProgressUpdate. If only the start is missed, the window later receives updates for a series it has never been told about. Application progress has the same problem, because the kind travels in lParam and is not part of TAppProgressData. Once that message is dropped, nothing in the process remembers which kind was announced or which value came with it.

I want to remember what was missed and hand it over at registration. The failed return value of PostWOCMessage is the right trigger, because it marks exactly the posts that reached nobody. Sending the current state on every registration would be simpler, but a window could then receive a message for something already announced to its predecessor, and that goes further than the need. With the return value as trigger, registration stays silent unless something was missed.

I also decide against queuing every missed message and replaying the whole list. A long upload without a window would make that list grow without limit. The replay would also gain little, because the receiver reads the newest record anyway, and the comment at ProgressLock already accepts a state newer than the message announced. One remembered message per channel is enough, provided it is chosen well.

For uploads the choice is short. The first missed code is kept, and a missed kUploadProgressStart replaces whatever is there, so a later update cannot hide the start. A missed kUploadProgressEnd clears the memory, since there is nothing left to show. The file name and the fractions need no extra storage, because UploadRecord holds them and the window reads them when the message arrives.

Application progress needs both a kind and a value. kAppProgressUpdate and kAppProgressTransfer only move the value of an existing display, so they must not replace a different kind that was missed earlier. There is one exception: if the remembered kind is itself kAppProgressTransfer, any later kind may take its place. Transfer tells the receiver to keep its caption and callback, while an update may have stored new ones in the meantime. A negative value means that the shown progress stays unchanged, so it does not overwrite a remembered fraction.

kAppProgressHide and kAppProgressHideImageView both clear the remembered application progress. For the first this is plainly right. The second probably closes only the image view's display, but it too ends something that a newly registered window never showed, so I treat the two alike. A hide is not replayed either, and a hide that misses its receiver is lost today as well.

Suppose no window is registered and three application posts arrive: kProgressSaving with 0, kAppProgressUpdate with 0.5, and another update with -1. Under the present code all three calls to PostWOCMessage return false, and a window registered afterwards receives nothing. Under the new code, assuming kProgressSaving is none of the kinds treated specially here, registration posts one kAppProgressMessage. Its lParam is kProgressSaving, and its wParam is 0x3F000000, the bit pattern of 0.5f. If a post with kAppProgressHide follows those three, registration posts nothing.

For an upload, take a start and two updates without a window. Today the window stays unaware until the next update. With the change it receives one kUploadProgressMessage with wParam 2, and the record it then reads is that of the second update. If the series ended before registration, the remembered code is gone and no message is sent.

The threads need care. Suppose a worker's post failed, the window then registered and found nothing remembered, and only after that did the worker write its note. The message would be lost again. I therefore hold ProgressLock across the post and the note on one side, and across SetNamedReceiver and the handover on the other. PostWOCMessage only queues, so no handler runs while the lock is held. The processEvents call in PostAppProgress has to stay outside the lock, because handlers call GetAppProgressData, which takes the same mutex. This also means that kAppProgressTransfer now takes the lock, although it still leaves caption and callback alone.

When a post does reach a receiver, the memory for that channel is cleared. This matters because the receiver names are public, so a window can also be registered through SetNamedReceiver directly, without the handover. An old note must not surface at some later registration after newer messages have been delivered. Registering nullptr leaves the notes as they are, and the handover is posted to the window's queue, so a window may register itself before it is ready to handle messages.

A test should register a plain QObject that collects messages and cover several cases. A missed start followed by updates gives exactly one message with the start code, and a second registration gives none. An ended upload and a hidden application progress give none. A missed kind followed by updates keeps its kind and the last non-negative value. A post that reaches a window leaves nothing for the next one. Existing tests that post without a window, leave the progress open and then register one in the same process would now see one extra message, so I still have to check them for strict message counts.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace woc {
 
@@ -14,6 +15,8 @@
 
 // Worker threads write the records and the main window reads them when a message arrives;
 // the reader may see a newer state than the message announced, which is fine.
+// The lock is also held while a message is posted or a receiver is set, so that a message
+// without a receiver is either kept before the window registers or reaches the window.
 std::mutex& ProgressLock()
 {
     static std::mutex lock;
@@ -32,6 +35,55 @@
     return record;
 }
 
+// What was posted while there was no receiver. The next window that registers is told it once;
+// the rest of the state it reads from the records.
+struct TWaitingAppProgress {
+    uint8_t Kind;
+    float Value; // negative when no value was posted
+};
+
+std::optional<int>& WaitingUploadCode()
+{
+    static std::optional<int> code;
+    return code;
+}
+
+std::optional<TWaitingAppProgress>& WaitingAppProgress()
+{
+    static std::optional<TWaitingAppProgress> progress;
+    return progress;
+}
+
+// Call with the lock held. An update does not replace a start that was missed.
+void KeepUploadCode(int code)
+{
+    auto& waiting = WaitingUploadCode();
+    if (code == kUploadProgressEnd)
+        waiting.reset();
+    else if (!waiting || code == kUploadProgressStart)
+        waiting = code;
+}
+
+// Call with the lock held. Kinds that only move the value do not replace a kind that was
+// missed before them, except a transfer, which would not announce a new caption.
+void KeepAppProgress(uint8_t kind, float value)
+{
+    auto& waiting = WaitingAppProgress();
+    if (kind == kAppProgressHide || kind == kAppProgressHideImageView) {
+        waiting.reset();
+        return;
+    }
+    if (!waiting) {
+        waiting = TWaitingAppProgress{kind, value};
+        return;
+    }
+    const bool movesValueOnly = kind == kAppProgressUpdate || kind == kAppProgressTransfer;
+    if (!movesValueOnly || waiting->Kind == kAppProgressTransfer)
+        waiting->Kind = kind;
+    if (value >= 0)
+        waiting->Value = value;
+}
+
 bool OnMainThread()
 {
     const auto* app = QCoreApplication::instance();
@@ -42,12 +94,24 @@
 
 void SetUploadProgressWindow(QObject* window)
 {
+    std::lock_guard guard(ProgressLock());
     SetNamedReceiver(kUploadProgressReceiver, window);
+    auto& waiting = WaitingUploadCode();
+    if (window && waiting) {
+        PostWOCMessage(window, kUploadProgressMessage, *waiting, 0);
+        waiting.reset();
+    }
 }
 
 void SetAppProgressWindow(QObject* window)
 {
+    std::lock_guard guard(ProgressLock());
     SetNamedReceiver(kAppProgressReceiver, window);
+    auto& waiting = WaitingAppProgress();
+    if (window && waiting) {
+        PostWOCMessage(window, kAppProgressMessage, AppProgressValueToWParam(waiting->Value), waiting->Kind);
+        waiting.reset();
+    }
 }
 
 void PostUploadProgress(int code, const TUploadProgressData& data)
@@ -60,8 +124,11 @@
         else
             record = data;
         record.IsNew = true;
+        if (PostWOCMessage(QByteArray(kUploadProgressReceiver), kUploadProgressMessage, code, 0))
+            WaitingUploadCode().reset();
+        else
+            KeepUploadCode(code);
     }
-    PostWOCMessage(QByteArray(kUploadProgressReceiver), kUploadProgressMessage, code, 0);
 }
 
 TUploadProgressData GetUploadProgressData()
@@ -93,12 +160,17 @@
 
 void PostAppProgress(uint8_t kind, const QByteArray& caption, const TNotifyEvent& onCancel, float value)
 {
-    if (kind != kAppProgressTransfer) {
+    {
         std::lock_guard guard(ProgressLock());
-        AppRecord().Caption = caption;
-        AppRecord().OnCancel = onCancel;
+        if (kind != kAppProgressTransfer) {
+            AppRecord().Caption = caption;
+            AppRecord().OnCancel = onCancel;
+        }
+        if (PostWOCMessage(QByteArray(kAppProgressReceiver), kAppProgressMessage, AppProgressValueToWParam(value), kind))
+            WaitingAppProgress().reset();
+        else
+            KeepAppProgress(kind, value);
     }
-    PostWOCMessage(QByteArray(kAppProgressReceiver), kAppProgressMessage, AppProgressValueToWParam(value), kind);
     // Lets the display show the new state at once when the caller blocks the main thread.
     // A worker's own events are its business; the main thread's are not its to process.
     if (OnMainThread())
